Constructing a RealFft can appear to succeed although FFTW could not supply its scratch arrays or its plans. The object then fails later, when a transform runs, which may be on the audio thread. Construction should report such a failure with the out-of-memory exception it can already throw, and should leak nothing when it does. Successful construction should behave as before.

The Engine constructor asks FFTW for two arrays and two plans, and it treats none of the four results as a possible failure. The null checks on timeData and bins only skip the memset, after which the planner receives the null pointer anyway. The results of fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d are stored without any test. The constructor therefore returns normally with an unusable engine, and the first sign of trouble is a null access during a transform. PartitionedConvolver passes getBins() straight to splitBins, so a null bins array would probably surface there, far from the cause.

Take n = 2048, where timeData needs 2048 floats and bins needs 1025 complex values. Suppose the first allocation succeeds and the second returns null. At present timeData is cleared, the memset of bins is skipped, planning goes ahead with a null bins pointer, and the caller gets an object that looks healthy. With the new check, the constructor frees timeData and throws std::bad_alloc before it reaches the planner. If both allocations succeed but inversePlan comes back null, the constructor returns normally today, whereas it will destroy forwardPlan, free both arrays and throw.

Throwing alone would leak, because C++ does not run the destructor of an object whose constructor body throws. I therefore move the destructor's cleanup into release(), which both the destructor and the two failure paths call. The four members start as null, and FFTW's destroy and free functions accept null, so release() is safe at either failure point. Owning smart pointers would also work, but they need extra deleter types and would change how the members are used elsewhere. Delegating to a default constructor would make the destructor run after a throw, but that depends on a language rule which is easy to miss when reading the code.

The lock needs care. release() takes plannerLock() to destroy the plans, and std::mutex is not recursive, so calling it while the constructor still holds the lock would be undefined behaviour and probably a deadlock. I give the planning step its own scope and test the plans after that scope ends. I choose std::bad_alloc for a missing plan as well, because std::make_unique can already throw it when the Engine itself is allocated, so callers meet no new exception type. For the power-of-two sizes this class is documented for, a refused plan most likely means a lack of resources anyway.

On success the arrays are still zeroed on the constructing thread, and the planner calls keep their arguments, FFTW_ESTIMATE included, so transform results should not change. The existing round-trip tests should pin that down. The failure paths are harder to test, since they need an allocator or planner that can be made to fail. With such a hook, a test should make each of the four requests fail in turn, expect std::bad_alloc, and then construct another RealFft to prove that the planner lock was released.

@@ -23,27 +23,43 @@
     {
         timeData = fftwf_alloc_real (static_cast<size_t> (n));
         bins = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
+        if (timeData == nullptr || bins == nullptr)
+        {
+            release();
+            throw std::bad_alloc();
+        }
         // Written here, on the constructing thread: the transforms write them
         // first otherwise, and the audio thread would take a page fault in
         // the first block each convolver runs (a response loaded, stereo
         // turned on). The contents never reach an output: every transform
         // overwrites what it reads next.
-        if (timeData != nullptr)
-            std::memset (timeData, 0, sizeof (float) * static_cast<size_t> (n));
-        if (bins != nullptr)
-            std::memset (bins, 0, sizeof (fftwf_complex) * static_cast<size_t> (n / 2 + 1));
+        std::memset (timeData, 0, sizeof (float) * static_cast<size_t> (n));
+        std::memset (bins, 0, sizeof (fftwf_complex) * static_cast<size_t> (n / 2 + 1));
 
         // Real-to-complex plans use FFTW's SIMD kernels, which its
         // real-to-half-complex (r2r) plans lack: three to five times faster
         // at 1024 and 2048 points here. Estimated plans keep construction
         // quick and results identical from run to run; measuring gained
         // nothing reliable at these sizes.
-        const std::lock_guard<std::mutex> hold (plannerLock());
-        forwardPlan = fftwf_plan_dft_r2c_1d (n, timeData, bins, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (n, bins, timeData, FFTW_ESTIMATE);
+        {
+            const std::lock_guard<std::mutex> hold (plannerLock());
+            forwardPlan = fftwf_plan_dft_r2c_1d (n, timeData, bins, FFTW_ESTIMATE);
+            inversePlan = fftwf_plan_dft_c2r_1d (n, bins, timeData, FFTW_ESTIMATE);
+        }
+        // Checked once the lock is let go: release takes it again.
+        if (forwardPlan == nullptr || inversePlan == nullptr)
+        {
+            release();
+            throw std::bad_alloc();
+        }
     }
 
-    ~Engine()
+    ~Engine() { release(); }
+
+    // Also called by the constructor before it throws, since no destructor
+    // runs then. Whatever was not made yet is still null, which FFTW's
+    // destroy and free calls accept.
+    void release() noexcept
     {
         {
             const std::lock_guard<std::mutex> hold (plannerLock());
